The batch-mode test for bad input can pass for the wrong reason. The missing data file and the folder named like one have no result file beside them, and a test without a result file is refused anyway. The test also does not notice when a refused run leaves a picture behind. Please make those two inputs fail because of the data file itself, and check that refused inputs and wrong arguments leave the output folder as it was. Also cover a picture path without a suffix and a picture path that is an existing folder.

The bad-input part of this test runs the station in both batch modes on each entry of `bad` and accepts exit code 1, or also 0 where `unreadable` is false. On a failure it looks for "cannot read the data file" on stderr. That covers the exit code and the reason, but it does not establish which fault caused the refusal, and it does not look at what the run left on disk.

The first weakness is in the inputs. The setup creates the directory folder.dat and puts nothing beside it, and missing.dat likewise has no result file. The `norun.dat` entry expects exit code 1 for a data file that lacks only its result file. So if the loader ever took a directory for an empty data file, `--picture` on folder.dat could still exit with 1 because folder.run is absent, and the test would stay green. Copying the good test.run to missing.run and folder.run removes that second fault, so the data file is the remaining reason to refuse. I expect both to be refused still: `readFileBytes` is documented to give nothing for a folder or an unreadable file, and the loader probably relies on it.

I do not give cut.dat or huge.dat the same treatment. Whether half a data file with intact results counts as unreadable depends on where the cut falls and how strictly the loader parses a line. I would have to check that in the loader before demanding exit code 1.

The second weakness is the output. Each input shares the picture path x.png, and only CSV files are searched for afterwards. Suppose the station wrote a blank x.png for missing.dat and then exited with 1 and the right message: the present checks would pass. A single look for x.png after the loop would not work either, because random.dat may legitimately exit with 0 and draw that picture. I therefore derive the picture path from the input name, so missing.dat maps to missing.dat.png and random.dat to random.dat.png. A picture from random.dat then cannot mask one from a later input.

To compare the folder before and after a run I can reuse `filesEndingIn`. It tests each entry with `ends_with(suffix)`, which is true for an empty suffix, so passing "" returns a sorted list of all direct entries, including directories. Comparing two such lists catches a stray picture, a CSV or a leftover temporary file without naming any of them. In the example above, the list after the run would contain missing.dat.png, the list before it would not, and the comparison would fail. I make this comparison only when the exit code is not 0, since a successful run is allowed to write its picture. The comment on the helper should state the empty-suffix behaviour, because the test now depends on it.

The argument errors deserve the same comparison. They exit with 64, and a usage error should be decided before anything is written. Here every entry must fail, so the comparison needs no condition. I also add an output path that ends in "/x". Today only "/x.jpg" exercises the suffix rule, which is a wrong suffix and not an absent one. Both should give the same ".png or a .bmp" reason.

The last case is a path with an acceptable suffix that still cannot be written. At present only /no/x.png is tried, where the parent folder does not exist. With /taken.png the parent exists but the target is itself a directory, so the suffix check passes and the write has to fail. A file can be neither opened for writing nor renamed over a directory, so exit code 1 with "cannot write the picture" is the expected result for both paths. One loop over the two names keeps the expectations identical, and the messages name the path that failed.

Nothing in the station has to change for this. The existing exit codes and message texts stay as they are expected now, and the new checks pin down the cause of a refusal and the absence of side effects.

@@ -30,7 +30,8 @@
 
 // Looks only at the folder's direct entries and matches the suffix case-sensitively. The sort
 // gives a fixed order, since directory_iterator order is unspecified; the first test's index f
-// depends on it to pair the same saved file with the same cli and viewer bases.
+// depends on it to pair the same saved file with the same cli and viewer bases. An empty suffix
+// matches every entry, folders included, which the second test uses to compare a folder's content.
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> found;
@@ -154,6 +155,10 @@
     }
     // A directory named like a data file.
     std::filesystem::create_directory(folder.path() + "/folder.dat");
+    // As norun.dat shows, a missing result file is reason enough to refuse a test. With a good one
+    // beside them, missing.dat and folder.dat have to be refused for the data file itself.
+    for (const char* name : {"/missing.run", "/folder.run"})
+        ASSERT_TRUE(std::filesystem::copy_file(base + ".run", folder.path() + name)) << name;
     // Random bytes may happen to read as a test without records; they must never crash the station.
     const struct {
         // When unreadable is set, the run must exit with 1. random.dat may also exit with 0.
@@ -163,14 +168,20 @@
                {"/norun.dat", true},   {"/huge.dat", true},    {"/folder.dat", true}};
     for (const auto& b : bad) {
         const QString path = q(folder.path() + b.name);
+        // Every input has its own picture path, so a picture of random.dat, which is allowed,
+        // cannot hide one that a later, refused input leaves behind.
+        const QString picture = q(folder.path() + b.name + ".png");
         for (const QStringList& args : {QStringList{"--export-steps", path, q(folder.path() + "/x")},
-                                        QStringList{"--picture", path, q(folder.path() + "/x.png")}}) {
+                                        QStringList{"--picture", path, picture}}) {
+            const auto before = filesEndingIn(folder.path(), "");
             StationRun r = runStation(args, -1, 60000, noDisplay());
             EXPECT_TRUE(r.exitCode == 1 || (!b.unreadable && r.exitCode == 0)) << b.name << " " << r.exitCode;
             if (r.exitCode != 0) {
                 // Every failure must name the data file as unreadable, whichever mode was asked
                 // for.
                 EXPECT_TRUE(r.err.contains("cannot read the data file")) << b.name << r.err.toStdString();
+                // A refused input leaves the folder as it was: no picture, no CSV, no remains.
+                EXPECT_EQ(filesEndingIn(folder.path(), ""), before) << b.name;
             }
         }
     }
@@ -182,18 +193,27 @@
         const char* reason;
     } usage[] = {
         {{"--picture", q(dat), q(folder.path() + "/x.jpg")}, ".png or a .bmp"},
+        // No suffix at all.
+        {{"--picture", q(dat), q(folder.path() + "/x")}, ".png or a .bmp"},
         {{"--picture", q(dat), q(folder.path() + "/x.png"), "--view", "电压"}, "no view named 电压"},
         {{"--export-steps", q(dat)}, "--export-steps FILE.dat BASE"},
     };
     for (const auto& u : usage) {
+        const auto before = filesEndingIn(folder.path(), "");
         StationRun r = runStation(u.args, -1, 60000, noDisplay());
         // Argument errors exit with 64, kept apart from 1 for unreadable input, and stderr names
         // the reason.
         EXPECT_EQ(r.exitCode, 64) << u.reason;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(u.reason))) << r.err.toStdString();
-    }
-    // The "no" folder does not exist, so this is a write failure, exit 1, not a usage error.
-    StationRun unwritable = runStation({"--picture", q(dat), q(folder.path() + "/no/x.png")}, -1, 60000, noDisplay());
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains("cannot write the picture"));
-}
+        // They are found before anything is written.
+        EXPECT_EQ(filesEndingIn(folder.path(), ""), before) << u.reason;
+    }
+    // The "no" folder does not exist and taken.png is itself a folder, so these are write failures,
+    // exit 1, not usage errors.
+    std::filesystem::create_directory(folder.path() + "/taken.png");
+    for (const char* out : {"/no/x.png", "/taken.png"}) {
+        StationRun unwritable = runStation({"--picture", q(dat), q(folder.path() + out)}, -1, 60000, noDisplay());
+        EXPECT_EQ(unwritable.exitCode, 1) << out;
+        EXPECT_TRUE(unwritable.err.contains("cannot write the picture")) << out << unwritable.err.toStdString();
+    }
+}
